The tests for the full package list accept a parsed text once it has the right number of entries. A name that keeps the "*" of binary mode or the carriage return of a CRLF line still passes, and so does a digest stored under the wrong name. The accepted texts should be checked for the names and digests they yield. A list of several files written with Line should be shown to read back unchanged. FileDigest also needs direct checks for short, empty, long and missing files, and for line ends, because packages are accepted or refused by these digests.

The table for Parse states one expectation per text: a size_t called entries, where SIZE_MAX means that the text must be refused. For an accepted text the loop compares entries.size() with that number and looks no further. The number is enough for the verdict, but it says little about what Parse is for, which is to turn lines into names with digests.

The row "binary mode, CRLF, no last line end" shows the gap best. Its text has kAbc, a blank, "*Install/Tarn/a" and "\r\n", followed by kEmpty with "Install/Tarn/b". The row expects 2. If Parse kept the "*", the first key would be "*Install\Tarn\a", and the size would still be 2. If it kept the "\r" at the end of that name, or swapped the two digests, the size would be 2 as well. The details that the row is named after are therefore the ones it cannot verify.

The upper-case row has the same weakness. It expects 1, which a Parse that misread the letters A to F would also satisfy as long as it stored something. What matters is that the stored bytes equal those of the lower-case text, so the expectation has to be kAbc itself. The row for a name with blanks likewise has to state the full name, because a name cut at its first blank would also count as one entry.

I want each accepted row to state its names and digests. The raw type is manifest::Entries, a map from a name to 32 bytes, and a failure printed in that form would be a long run of numbers. I therefore compare in hex: a map from name to digest text, filled through release_signature::ToHex. The constants kAbc and kEmpty are already lower-case hex, so they can stand in the rows directly, and a failing comparison prints something that can be held against sha256sum output.

One alternative is to drop the count and let an optional map carry both the verdict and the content. That would touch every refused row for no gain in what is checked, and the comment above the loop explains that one field holds the verdict and the count. I keep that field and put the map behind it with an empty default. The refused rows and the empty list then need no change, and the size comparison stays beside the stronger one. For the empty list the default map is also the right expectation, because 0 entries means an empty map.

With this in place, the binary row expects "Install\Tarn\a" with kAbc and "Install\Tarn\b" with kEmpty. A kept "*" gives a different key and fails, and so do a kept carriage return and swapped digests. The text mode row expects "Install\Tarn\Bin\a.dat" with kAbc, which also fixes the change from "/" to the backslash. Texts that Parse handles correctly keep passing, since the header promises launcher paths as keys and allows "\r\n" as a line end.

The opposite direction deserves more than a single line as well. The release side writes one Line per file and the launcher reads the whole text, so the property worth having is that several lines joined together come back as the same map. I use two digests that stress the hex conversion. One counts from 0x00 to 0x1f, so its first sixteen bytes need a leading zero and its byte order is visible. The other is 0xff throughout, which catches a signed conversion. One of the names contains blanks, because the format separates digest and name by blanks too.

FileDigest is declared in the header as the SHA-256 of a file's bytes, read in blocks, and it has no test of its own. Check probably relies on it, but a fault seen through Check would only read as a file that differs. Direct cases make the cause plain. "abc" and the empty file have the constants at hand. For a long file I use a million times "a", whose digest is a published sample of the SHA-2 standard, so the expected value does not come from the code under test.

The length of that file matters because of the phrase "read in blocks". I do not know the block size from the header, but a million bytes very probably exceed it, and a million is not a multiple of the usual powers of two such as 4096 or 65536. The last read is then most likely a partial one, which is where a loop of this sort tends to lose bytes or hash stale ones. The two short files would fit in a single read and would not reveal that.

Line ends are another risk, because the launcher runs on Windows, where a file opened in text mode has "\r\n" turned into "\n". Two files holding "a\r\nb" and "a\nb" would then get the same digest. I have no published digest for these bytes and do not need one: it is enough to require that the two digests differ. A missing file has to give false. The header does not spell that out, but it is the natural meaning of a bool result beside an output digest.

The new file checks need a working folder, since they write files. The existing fixture takes the setup of UpdateFolderTest, which enters a fresh folder for each test and removes it afterwards, so they can share it. I use plain names without a separator. WriteFile takes native paths while the manifest functions work with launcher paths, and a single name means the same in both, so the test does not depend on how backslashes are translated.

The opening comment has to follow, because it says that the table checks Parse for its entry count. It should mention names and digests, the written list and the file digests. The file also uses std::set, SIZE_MAX and now std::map and uint8_t, so I include the headers for them directly instead of relying on the manifest header. Nothing in the launcher itself changes, and the existing comparisons stay as strict as they are.

@@ -1,14 +1,19 @@
 /*
  * Tests the list of file digests in a full package. Parse reads sha256sum text into entries keyed
  * by a backslashed name, and Line writes one entry back in the same form. Check compares a set of
- * unpacked files under a folder against those entries. A table of texts checks Parse for its entry
- * count or for a refusal that names a line. Check is given lists parsed first, and must return an
- * empty text on a match or a reason naming the file at fault.
+ * unpacked files under a folder against those entries. A table of texts checks Parse for its names
+ * and digests, or for a refusal that names a line. A list written by Line must read back entry for
+ * entry, and FileDigest must give the known digests of short, empty and long files. Check is given
+ * lists parsed first, and must return an empty text on a match or a reason naming the file at
+ * fault.
  */
 #include "launcher/update/full_package_manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 
 #include "launcher/update/release_signature.h"
@@ -23,19 +28,38 @@
 // SHA-256 of "abc" and of nothing, as sha256sum prints them.
 const std::string kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const std::string kEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+// SHA-256 of a million times "a", a published sample of the SHA-2 standard.
+const std::string kMillionA = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// Digests in hex by name, so that a failed comparison prints readable text.
+using HexDigests = std::map<std::string, std::string>;
+
+HexDigests ToHexDigests(const manifest::Entries& entries) {
+  HexDigests hex;
+  for (const auto& [name, digest] : entries) {
+    hex[name] = release_signature::ToHex(digest.data(), digest.size());
+  }
+  return hex;
+}
 
 TEST(FullPackageManifest, ReadsSha256sumLinesAndRefusesAnythingElse) {
   struct Case {
     const char* name;
     std::string text;
     size_t entries;  // SIZE_MAX: refused
+    HexDigests digests = {};  // left out where no entry is expected
   } const cases[] = {
-      {"text mode", kAbc + "  Install/Tarn/Bin/a.dat\n", 1},
-      {"binary mode, CRLF, no last line end", kAbc + " *Install/Tarn/a\r\n" + kEmpty + "  Install/Tarn/b", 2},
+      {"text mode", kAbc + "  Install/Tarn/Bin/a.dat\n", 1, {{"Install\\Tarn\\Bin\\a.dat", kAbc}}},
+      {"binary mode, CRLF, no last line end",
+       kAbc + " *Install/Tarn/a\r\n" + kEmpty + "  Install/Tarn/b",
+       2,
+       {{"Install\\Tarn\\a", kAbc}, {"Install\\Tarn\\b", kEmpty}}},
       {"empty list", "", 0},
-      {"name with blanks", kAbc + "  Install/Tarn/a b .dat\n", 1},
+      {"name with blanks", kAbc + "  Install/Tarn/a b .dat\n", 1, {{"Install\\Tarn\\a b .dat", kAbc}}},
       {"upper-case digest",
-       "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD  Install/Tarn/a\n", 1},
+       "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD  Install/Tarn/a\n",
+       1,
+       {{"Install\\Tarn\\a", kAbc}}},
       {"one blank only", kAbc + " Install/Tarn/a\n", SIZE_MAX},
       {"no name", kAbc + "  \n", SIZE_MAX},
       {"short digest", kAbc.substr(2) + "  Install/Tarn/a\n", SIZE_MAX},
@@ -57,6 +81,9 @@
     EXPECT_EQ(parsed, c.entries != SIZE_MAX) << c.name << ": " << why;
     if (parsed) {
       EXPECT_EQ(entries.size(), c.entries) << c.name;
+      // The count alone would accept a "*" or a carriage return kept in a name, or digests that
+      // are stored under each other's names.
+      EXPECT_EQ(ToHexDigests(entries), c.digests) << c.name;
     } else {
       // Every refusal must locate its fault with the text "line ", so changes to Parse have to
       // keep their reasons pointing at a line.
@@ -75,6 +102,25 @@
   // What the release tool writes reads back the same.
   EXPECT_EQ(manifest::Line(entries.begin()->second, "Install\\Tarn\\Bin\\a.dat"),
             kAbc + "  Install/Tarn/Bin/a.dat\n");
+}
+
+TEST(FullPackageManifest, AWrittenListReadsBackEntryForEntry) {
+  // 0x00 to 0x1f shows the byte order and needs leading zeros; 0xff has the top bit set.
+  manifest::Digest counting{};
+  for (size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<uint8_t>(i);
+  manifest::Digest high{};
+  high.fill(0xff);
+  const manifest::Entries written = {
+      {"Install\\Tarn\\a", counting},
+      {"Install\\Tarn\\Bin\\a b .dat", high},
+      {"Install\\Tarn\\Bin\\e", counting},
+  };
+  std::string text;
+  for (const auto& [name, digest] : written) text += manifest::Line(digest, name);
+  manifest::Entries read;
+  std::string why;
+  ASSERT_TRUE(manifest::Parse(text, read, why)) << why;
+  EXPECT_EQ(ToHexDigests(read), ToHexDigests(written));
 }
 
 // This fixture takes UpdateFolderTest's setup unchanged, and the files below are written by
@@ -127,4 +173,32 @@
   }
 }
 
+TEST_F(FullPackageManifestCheck, AFileDigestCoversTheBytesAsStored) {
+  struct Case {
+    const char* name;  // also the file's name, the same as a native and as a launcher path
+    std::string bytes;
+    std::string digest;
+  } const cases[] = {
+      {"short", "abc", kAbc},
+      {"empty", "", kEmpty},
+      {"long", std::string(1000000, 'a'), kMillionA},
+  };
+  for (const Case& c : cases) {
+    WriteFile(c.name, c.bytes);
+    manifest::Digest digest{};
+    ASSERT_TRUE(manifest::FileDigest(c.name, digest)) << c.name;
+    EXPECT_EQ(release_signature::ToHex(digest.data(), digest.size()), c.digest) << c.name;
+  }
+  // Reading in text mode would make these two files equal on Windows.
+  WriteFile("crlf", "a\r\nb");
+  WriteFile("lf", "a\nb");
+  manifest::Digest crlf{};
+  manifest::Digest lf{};
+  ASSERT_TRUE(manifest::FileDigest("crlf", crlf));
+  ASSERT_TRUE(manifest::FileDigest("lf", lf));
+  EXPECT_NE(crlf, lf);
+  manifest::Digest gone{};
+  EXPECT_FALSE(manifest::FileDigest("gone", gone));
+}
+
 }  // namespace
